In the player's save entries, the code that takes apart comma-separated records is written out separately for the item maps, the buffs and the skills. The code that joins records into one text is likewise repeated for the buffs, the hotbar, the carried animals and the merchant spending. The "ID,n" record form is also spelled out twice. Whoever changes how records are read or written has to find and match each copy. Please give these entries one shared way of doing each job. The saved text and the result of loading any slot must stay exactly as they are.

The list entries of the player all have the same outer shape: records joined by one separator, many of them with comma-separated fields inside. The code in this file does not say so anywhere. `readItemMap`, `readBuffs` and the skills part of `readProgress` each split the text into records, split each record at the comma, compare `fields.size()` with a minimum and skip the short ones. Only the separator, the minimum and the work done on the fields differ.

The writing side repeats itself in the same way. `writeBuffs`, `writeHotbar` and the `shop_spent` part of `writeProgress` each declare a vector of strings, push one record per element and join the vector. `bagText` already does exactly this for the carried animals, but its name, its `Animal` parameter and its fixed ';' keep the other writers from using it. So the right helper is there, only too narrow.

The third repetition is small. `itemRecord` builds an item's id, a comma and a count, and the skills loop builds the same form by hand from the skill's id and its xp. Both ids come as `char const*`, so a function that takes the id and the number serves both. I call it `countRecord`, and `itemMapText` passes `itemInfo(type).id` to it.

For reading I add `eachRecord`, which takes the text, the separator, the least number of fields and a callable. It calls the callable with the fields of every record that has enough of them. The minimum has to be a parameter, because a buff needs three fields while an item count and a skill need two. The clearing of the target stays with the callers, since the skills are deliberately not reset while the item maps and the buffs are emptied first.

An alternative is a helper that returns a vector of field vectors, so that the callers keep their `for` loops and their `continue`. That would hold every record of an entry in memory at once, where the present code holds the fields of only one record at a time. The callable keeps that property, and the file already passes callables to `readItemMap` and `bagText`, so it fits the style. The price is that a `continue` inside a loop body becomes a `return` inside a lambda. This concerns the test for `kNoItem` and the one for `kSkillCount`, and in both places it still means that this one record is skipped.

For writing I widen `bagText` into `listText`, with the list type and the separator as parameters. It needs only `size()` and iteration, which the vectors of buffs and animals, the hotbar array and the `shopSpent` map all offer. For the map the element is a pair, so the lambda for `shop_spent` uses `first` and `second`. The map's order is the order of iteration as before, so the records come out in the same sequence.

I do not force everything through `listText`. `itemMapText` leaves out counts that are not positive when `positiveOnly` is set, so it does not write one record per element. The skills are counted by index and are not a container. Giving the helper a filter or an index mode for these two would make it harder to read than the loops it replaces, so both keep their loops and share only `countRecord`. The reading of `shop_spent` also stays as it is, because its records separate key and number with a colon and not with a comma.

Take a `buffs` entry of "SPEED_BOOST,12.5,0.25;REGEN,30". Today the loop gets two records. The first has three fields and becomes a buff with 12.5 seconds remaining and a value of 0.25. The second has two fields, fails the `fields.size() < 3` test and is skipped. With `eachRecord` and a minimum of 3, the first record reaches the lambda and gives the same buff, and the second never reaches it. Written back, the one buff gives "SPEED_BOOST,12.5,0.25" both before and after.

For the empty cases I rely on `save_text::split`, which gives no pieces for an empty text. An empty entry therefore calls the lambda zero times, just as the loop ran zero times. An empty record between two separators has zero fields, which is below either minimum, so it is skipped as it is now. On the writing side an empty list joins to "", which is what the separate loops already produce.

There are two C++ details to check. `eachRecord` takes its text by const reference and is handed the temporary from `slot.getString`, which lives until the call returns, so nothing dangles. The hotbar lambda returns a `char const*`, because one branch is the literal "null" and the other is the id from the catalogue row. `push_back` converts that to a string, exactly as it does in the present loop.

The one difference in execution is that `listText` always reserves room for the list's size, which the buff and spending writers do not do today. That affects allocation only and not the text. The functions I rename or add all sit in the file's unnamed namespace, so no other file can depend on them. The save manager, the fuzz target and the tests call the public entry functions, whose signatures and behaviour stay as they are.

A test should pin down the stored text, because old slots depend on it. Useful cases are a player with two buffs, a hotbar with an empty place that must read "null", and spending at two merchants, each compared with the literal string. On the loading side, a buff record with two fields and a skill record with one field should be skipped while their neighbours are still read. Such checks hold under the present code as well, which is the point of a change that must not alter any result.

@@ -40,14 +40,25 @@
 // The strongest potion gives 4; beyond 100 a buff would break the game.
 constexpr float kMaxBuffValue = 100.0f;
 
-std::string itemRecord(ItemType type, int n) { return std::string(itemInfo(type).id) + "," + core::intField(n); }
+// An "ID,n" record, the form of the item maps and the skills.
+std::string countRecord(char const* id, int n) { return std::string(id) + "," + core::intField(n); }
 
 // "ID,n" records of an item map, in ascending item order.
 std::string itemMapText(std::map<ItemType, int> const& map, bool positiveOnly) {
     std::vector<std::string> records;
     for (auto const& [type, n] : map)
-        if (!positiveOnly || n > 0) records.push_back(itemRecord(type, n));
+        if (!positiveOnly || n > 0) records.push_back(countRecord(itemInfo(type).id, n));
     return join(records, '|');
+}
+
+// Calls take(fields) with the comma-separated fields of each record of a
+// list, in order; a record of fewer than `least` fields is skipped.
+template <typename Take>
+void eachRecord(std::string const& text, char separator, std::size_t least, Take take) {
+    for (std::string const& record : split(text, separator)) {
+        std::vector<std::string> const fields = split(record, ',');
+        if (fields.size() >= least) take(fields);
+    }
 }
 
 // Reads "ID,n" records into the emptied map; `range` gives the values an
@@ -55,22 +66,21 @@
 template <typename Range>
 void readItemMap(std::string const& text, std::map<ItemType, int>& map, Range range) {
     map.clear();
-    for (std::string const& record : split(text, '|')) {
-        std::vector<std::string> const fields = split(record, ',');
-        if (fields.size() < 2) continue;
+    eachRecord(text, '|', 2, [&map, &range](std::vector<std::string> const& fields) {
         ItemType const type = itemFromId(fields[0]);
-        if (type == kNoItem) continue;
+        if (type == kNoItem) return;
         auto const [lo, hi] = range(type);
         map[type] = toInt(fields[1], 0, lo, hi);
-    }
-}
-
-template <typename Animal, typename Write>
-std::string bagText(std::vector<Animal> const& bag, Write write) {
+    });
+}
+
+// One record per element of the list, as `write` gives it, in list order.
+template <typename List, typename Write>
+std::string listText(List const& list, char separator, Write write) {
     std::vector<std::string> records;
-    records.reserve(bag.size());
-    for (Animal const& animal : bag) records.push_back(write(animal));
-    return join(records, ';');
+    records.reserve(list.size());
+    for (auto const& element : list) records.push_back(write(element));
+    return join(records, separator);
 }
 
 // Returns how many records the parser took beyond the carried limit.
@@ -144,31 +154,26 @@
 }
 
 void writeBuffs(SlotWriter& slot, Player const& p) {
-    std::vector<std::string> records;
-    for (ActiveBuff const& b : p.buffs)
-        records.push_back(std::string(save_ids::buffTypeId(b.type)) + "," + fmtFloat(b.remaining) + "," +
-                          fmtFloat(b.value));
-    slot.putString("buffs", join(records, ';'));
+    slot.putString("buffs", listText(p.buffs, ';', [](ActiveBuff const& b) {
+        return std::string(save_ids::buffTypeId(b.type)) + "," + fmtFloat(b.remaining) + "," + fmtFloat(b.value);
+    }));
 }
 
 void readBuffs(SlotReader const& slot, Player& p) {
     p.buffs.clear();
-    for (std::string const& record : split(slot.getString("buffs"), ';')) {
-        std::vector<std::string> const fields = split(record, ',');
-        if (fields.size() < 3) continue;
+    eachRecord(slot.getString("buffs"), ';', 3, [&p](std::vector<std::string> const& fields) {
         ActiveBuff buff;
         buff.type = save_ids::buffTypeFromId(fields[0]);  // an unknown id still gives a buff
         buff.remaining = toFloat(fields[1], 0.0f, 0.0f, kMaxBuffSeconds);
         buff.value = toFloat(fields[2], 0.0f, 0.0f, kMaxBuffValue);
         p.buffs.push_back(buff);
-    }
+    });
 }
 
 void writeHotbar(SlotWriter& slot, Player const& p) {
-    std::vector<std::string> records;
-    records.reserve(kHotbarSlots);
-    for (ItemType type : p.hotbar) records.push_back(type == kNoItem ? "null" : itemInfo(type).id);
-    slot.putString("hotbar", join(records, '|'));
+    slot.putString("hotbar", listText(p.hotbar, '|', [](ItemType type) {
+        return type == kNoItem ? "null" : itemInfo(type).id;
+    }));
     slot.putInt("hotbar_row", p.hotbarRow);
 }
 
@@ -251,11 +256,11 @@
 
 void writeAnimals(SlotWriter& slot, Player const& p) {
     auto pen = [](auto const& animal) { return serializePenAnimal(animal); };
-    slot.putString("chicken_bag", bagText(p.chickenBag, pen));
-    slot.putString("cow_bag", bagText(p.cowBag, pen));
-    slot.putString("pig_bag", bagText(p.pigBag, pen));
-    slot.putString("sheep_bag", bagText(p.sheepBag, pen));
-    slot.putString("horse_bag", bagText(p.horseBag, [](StableHorse const& h) { return serializeHorse(h); }));
+    slot.putString("chicken_bag", listText(p.chickenBag, ';', pen));
+    slot.putString("cow_bag", listText(p.cowBag, ';', pen));
+    slot.putString("pig_bag", listText(p.pigBag, ';', pen));
+    slot.putString("sheep_bag", listText(p.sheepBag, ';', pen));
+    slot.putString("horse_bag", listText(p.horseBag, ';', [](StableHorse const& h) { return serializeHorse(h); }));
 }
 
 void readAnimals(SlotReader const& slot, Player& p) {
@@ -273,24 +278,22 @@
     skills.reserve(kSkillCount);
     for (int i = 0; i < kSkillCount; ++i) {
         auto const type = static_cast<SkillType>(i);
-        skills.push_back(std::string(save_ids::skillTypeId(type)) + "," + core::intField(p.skills.get(type).xp));
+        skills.push_back(countRecord(save_ids::skillTypeId(type), p.skills.get(type).xp));
     }
     slot.putString("skills", join(skills, '|'));
     slot.putInt("schnuggel_count", p.schnuggelCount);
-    std::vector<std::string> spent;
-    for (auto const& [merchant, coins] : p.shopSpent) spent.push_back(merchant + ":" + core::intField(coins));
-    slot.putString("shop_spent", join(spent, '|'));
+    slot.putString("shop_spent", listText(p.shopSpent, '|', [](auto const& tally) {
+        return tally.first + ":" + core::intField(tally.second);
+    }));
 }
 
 void readProgress(SlotReader const& slot, Player& p) {
     // Not reset: a skill the slot does not name keeps what it has.
-    for (std::string const& record : split(slot.getString("skills"), '|')) {
-        std::vector<std::string> const fields = split(record, ',');
-        if (fields.size() < 2) continue;
+    eachRecord(slot.getString("skills"), '|', 2, [&p](std::vector<std::string> const& fields) {
         SkillType const type = save_ids::skillTypeFromId(fields[0]);
-        if (type == static_cast<SkillType>(kSkillCount)) continue;
+        if (type == static_cast<SkillType>(kSkillCount)) return;
         p.skills.get(type).xp = toInt(fields[1], 0, 0, kMaxTally);
-    }
+    });
     p.schnuggelCount = slot.getInt("schnuggel_count", 0, 0, kMaxTally);
     p.shopSpent.clear();
     for (std::string const& record : split(slot.getString("shop_spent"), '|')) {
